A login currently reports success even when the blog's write page cannot be read. If the blog accepts the login but the following request for the write page gets no complete answer, the session token is replaced with an empty one, no categories arrive, and the label and log still say "登录成功". Posting then starts without a usable token.

In that case the login should count as failed, and the label and log should show the numbered failure text of the write page request. The session token and the category box should stay as they were. Logins whose write page is read must behave as they do now.

The weak point is the last part of `Login`, after the blog has accepted the account. It requests the write page through `http::WebRequest`, and from the response it uses only `returned_cookies` and `text`. The `status_text` is never looked at. Whatever came back, the code cuts a token out of `write.text`, searches it for categories, announces `kLoginSucceeded` and returns true.

The Web request never throws, so a failure cannot reach the caller by any other route. Its contract is that every failure is a numbered status text, "700" to "713", together with an empty result. An unreachable server therefore looks to this code just like a page that happens to contain nothing, and the only value that tells the two apart is the one being ignored.

Take a write page request that ends with the status text "711 发送请求失败!" and an empty `text`. Under the present lines `text::Between` finds no marker and gives an empty token, which `SetToken` stores over whatever was there. The regex search is valid but has a match count of 0, so `AddCategory` is never called. The label and the log then say "登录成功" and the result is true. The user sees a good login, and the first sign of trouble is probably a post that the blog rejects for lack of a token.

The existing comment above the success message makes the intent plain: the message comes only once the token and the categories are in place, so that a post that starts on seeing it can succeed. `RunLogin` is likewise documented as true when the login succeeded and the write page was read. So I am bringing the code in line with a promise it already makes, and callers that stop on a false result gain a correct answer without any change of their own.

I want the test for failure to rest on the status text and not on the token. Treating an empty token as a failure would be shorter, but it would also turn away a blog whose write page arrives whole and simply has no such input. Those logins succeed today, and some kinds of blog may well depend on that. `IsNumberedFailure` therefore takes the first three characters and checks that they lie between "700" and "713", both ends included. A shorter or empty status text is harmless, because `substr(0, 3)` on a `std::string_view` accepts any length.

With the same "711 发送请求失败!" response, the new lines compare "711" with the two bounds, find it inside them and put the whole text into `page.failure`. `Login` shows that text in the label and the log and returns false before it reaches `SetToken` or `AddCategory`. For a response of "200 OK" whose page holds the token "abc" and two options with the ids 1 and 3, "200" lies below "700". The token "abc" is stored, 1 and 3 are added in that order, and the success message follows, which matches what happens now.

The range also settles the less obvious cases. "713" is the failure for a body that breaks off, and it counts as not read: even if part of a page came through, its category list could not be trusted to be complete. A status such as "500 Internal Server Error" is an answer from the blog and not a numbered failure, so it is handled as it is today. A server that really sent an HTTP status between 700 and 713 would be misread, but no standard status lies there, and I accept that.

On failure I leave the session token alone. An unread page says nothing about the token, so there is no ground for replacing it, and a token from an earlier login may still be good if the blog kept that session. The category box is left alone for the same reason. The cookies are different: the response's cookies are still merged whenever the session had some to begin with, because a response that broke off after its header block can have set cookies the session needs.

For structure, I move the request and the reading of the page into `ReadWritePage`, which returns a `WritePage` with the token, the category ids and the failure text. `Login` then has a single decision to make before it touches the session token or the window. An early return squeezed into the middle of the present block would also work, but fetching, judging and applying the page would stay interleaved. The `regex::Regex` object moves along with the parsing, since nothing else in `Login` needs it.

Showing an outcome now happens in three places: the refused login, the unread write page and the success. Each needs the same pair of calls, `SetStatusText` and then `AppendLog`, with the same text. I put the pair into `ShowOutcome` so that the label and the log cannot drift apart, and the order of the two calls stays as it is. For the new case I show the numbered text as it stands, without a prefix, because the refused-login branch already does that when the blog never answered.

The order of effects on a good login needs some care. The token must be stored before the categories are added, and both must be done before the success message, since another thread may start a post as soon as it sees that line. Collecting the ids into a `text::TextList` first does not disturb this: `SetToken` still comes first, then one `AddCategory` per id in page order, then `ShowOutcome`.

A test should run a login against a server that accepts the login post but drops the connection on the write page. It should expect false, a label holding the numbered failure text, one log line with the same text, no "登录成功", an unchanged category count, and a token set beforehand that is still in the session. A second case should serve a whole write page without a token input and expect true, so that nobody later tightens the condition to an empty token by accident. The ordinary successful login with token and categories should keep passing untouched.

@@ -19,6 +19,13 @@
 
 using text::Text;
 
+// Whether `status_text` is one of the Web request's numbered failure texts
+// ("700 ..." to "713 ..."), not the status of an answer the blog gave.
+bool IsNumberedFailure(std::string_view status_text) {
+  const std::string_view number = status_text.substr(0, 3);
+  return number >= "700" && number <= "713";
+}
+
 Text AlertText(std::string_view body) {
   return text::Between(text::UrlDecode(body, true), kAlertStart, kAlertEnd);
 }
@@ -34,11 +41,54 @@
 
 namespace {
 
-// The login itself; RunLogin runs it inside its exception boundary.
+// What the login takes from the write page.
+struct WritePage {
+  Text token;
+  text::TextList categories;  // the category ids, in page order
+  Text failure;               // why the page could not be read; empty when it was
+};
+
+// Requests the write page with the session's cookies, merges the cookies it
+// set into the session and cuts the token and the category ids out of it.
+// Neither the session's token nor the window is touched.
+WritePage ReadWritePage(Session& session, const Text& site) {
+  // The Web request merges cookies only into a cookie text that is not empty.
+  Text cookies = session.Snapshot().cookies;
+  const bool merge = !cookies.empty();
+  http::WebRequestOptions options;
+  options.method = http::kGet;
+  options.cookie_text = &cookies;
+  options.merge_cookies = false;
+  const http::WebResponse answer = http::WebRequest(site + Text(kWritePath), options);
+  if (merge) session.MergeCookies(answer.returned_cookies.value_or(""));
+
+  WritePage page;
+  const Text status = answer.status_text.value_or("");
+  if (IsNumberedFailure(status)) {
+    page.failure = status;
+    return page;
+  }
+  page.token = text::Between(answer.text, kTokenStart, kTokenEnd);
+  regex::Regex regex;
+  if (regex.Search(kCategoryPattern, answer.text)) {
+    for (int n = 1; n <= regex.MatchCount(); ++n) {
+      page.categories.push_back(regex.SubMatchText(n, 1));
+    }
+  }
+  return page;
+}
+
+// Shows how the login ended: in the label and as one line of the log.
+void ShowOutcome(ui::Window& window, const Text& message) {
+  window.SetStatusText(message);
+  ui::AppendLog(window, message);
+}
+
+// The login itself; RunLogin runs it inside its exception boundary. True when
+// the blog took the login and the write page was read.
 bool Login(PublishContext& context) {
   ui::Window& window = *context.window;
   Session& session = *context.session;
-  regex::Regex regex;
 
   const Text account = window.FieldText(ui::kFieldAccount);
   const Text site = session.Snapshot().site;
@@ -78,29 +128,23 @@
     Text message = LoginMessage(admin.body, login.body);
     // A blog that never answered has no message: say why instead.
     if (message.empty()) message = login.failure_text.value_or(admin.failure_text.value_or(""));
-    window.SetStatusText(message);
-    ui::AppendLog(window, message);
+    ShowOutcome(window, message);
     return false;
   }
 
-  // The Web request merges cookies only into a cookie text that is not empty.
-  cookies = session.Snapshot().cookies;
-  const bool merge = !cookies.empty();
-  http::WebRequestOptions write_options;
-  write_options.method = http::kGet;
-  write_options.cookie_text = &cookies;
-  write_options.merge_cookies = false;
-  http::WebResponse write = http::WebRequest(site + Text(kWritePath), write_options);
-  if (merge) session.MergeCookies(write.returned_cookies.value_or(""));
+  const WritePage page = ReadWritePage(session, site);
+  if (!page.failure.empty()) {
+    // The blog took the login, but its write page was not read: say why, and
+    // leave the session's token and the category box as they are.
+    ShowOutcome(window, page.failure);
+    return false;
+  }
 
-  session.SetToken(text::Between(write.text, kTokenStart, kTokenEnd));
-  if (regex.Search(kCategoryPattern, write.text)) {
-    for (int n = 1; n <= regex.MatchCount(); ++n) window.AddCategory(regex.SubMatchText(n, 1));
-  }
+  session.SetToken(page.token);
+  for (const Text& category : page.categories) window.AddCategory(category);
   // Only now, with the token and the categories in place, can a post that
   // starts on seeing this line succeed.
-  window.SetStatusText(text::Message(kLoginSucceeded));
-  ui::AppendLog(window, text::Message(kLoginSucceeded));
+  ShowOutcome(window, text::Message(kLoginSucceeded));
   return true;
 }
 
